The dispatcher tests check whether a command counts as a model or a utility command only for the few commands they run. A boundary shifted by one row would go unnoticed. Pin the kind of every row in the command table, including the return from utility to model.

The dispatcher decides from the function code alone whether a command is a model command, which gets the editing bracket, or a utility command, which does not. ModelCommandsAloneAreBracketedAndEveryArgumentListIsReleasedOnce starts by running KVDATABASE and expects "open", "polylines" and "end". That proves the bracket for one named row, but it says nothing about where the model rows stop. If the comparison in the dispatcher moved by one, the first utility command would be bracketed or the last model command would lose its bracket, and a test on sample commands would probably still pass.

Running all the commands from the prompt would be the obvious extension, but many handlers probably ask for input or need a drawing, so such a test would depend on much more than the boundary. set_command_kind takes a code, answers its kind and stores it for is_utility_command, so I can ask it directly for each row without starting a handler. The file's opening comment says the tests are driven through the host as a module is, so it needs a sentence about this direct call.

The expected kind comes from kModelCommandCount, which is 9: code 8 must give 0 and code 9 must give 1, as must the last code, 54. Today no check here covers codes 8 and 9 as a pair. With the new case, a boundary one row too high makes code 9 answer 0, and the failure names that row from command_table.

I check both the answer and the stored value, because the load reads the stored one. The fixture calls reset_module_state, so the stored kind should already be 0 when the loop begins, and the model rows alone would not show that a 0 is really written. After the loop the stored kind is 1, so one more call with the last model row has to bring it back to 0. That catches a dispatcher that only ever sets the flag.

@@ -2,7 +2,8 @@
 // is: the rows defined and removed, the editing bracket and end-of-command
 // step around the model commands only, the argument list released through
 // the host's guard, a code outside the table refused with a reset of the
-// model state, and an unsupported release answering nothing.
+// model state, and an unsupported release answering nothing. The kind of
+// each row, model or utility, is asked of the dispatcher directly.
 #include "commands/module/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,19 @@
     EXPECT_EQ(functions_of_module(), 0);
 }
 
+TEST_F(DispatcherTest, EveryRowHasTheKindOfItsPlaceInTheTable) {
+    for (int code = 0; code < kCommandCount; ++code) {
+        const char* name = command_table()[static_cast<std::size_t>(code)].name;
+        const int kind = code < kModelCommandCount ? 0 : 1;
+        EXPECT_EQ(set_command_kind(code), kind) << name;
+        EXPECT_EQ(is_utility_command(), kind) << name;
+    }
+    // The last row left the kind at 1; a model command after a utility
+    // command takes it back.
+    EXPECT_EQ(set_command_kind(kModelCommandCount - 1), 0);
+    EXPECT_EQ(is_utility_command(), 0);
+}
+
 TEST_F(DispatcherTest, ModelCommandsAloneAreBracketedAndEveryArgumentListIsReleasedOnce) {
     const int releases = host::host_owned_release_count();
     run_command("KVDATABASE");
